The receptionist diagnostics card should say when saved edits still wait for the doctor PC, when the receptionist has to log in again, and when another doctor PC was heard. Today it says none of this, although the LAN client knows it, so a receptionist cannot see why work has not arrived or what to do next.

Show the number of waiting edits whenever there are any. Show the log-in and other-PC hints only while receptionist mode is on. Keep them current while the card is open, and take no space when there is nothing to say.

The card redraws itself in `refresh()`, which asks `_client` for the connection state, the last synchronisation and the refused edits, and then fills the log. Between the `_lastSync` line and the call to `refreshRefusedEdits()` it says nothing about edits that are still queued. An edit that was refused has a place on the card, but an edit that is merely waiting has none.

The client already knows the missing facts. `LanClientService` declares `outboxSize()` for forwards the doctor PC has not answered, `needsLogIn()` for the case where forwards wait until the receptionist logs in again, and `offeredHost()` for another doctor PC heard while the usual one does not answer. The need is therefore purely one of display, and this file can meet it without any new call on the client.

I do not want to fold these facts into the connection states. The comment above `refresh()` says that the states are tested in order and that the first one that holds decides the bar. Waiting edits can exist in more than one of those states, so one more branch would either hide the connection state or be hidden by it. Separate notes leave the bar, its order and its texts as they are.

The notes belong directly under the last synchronisation and above the refused edits. The card then reads from when data last arrived, through what is still on its way, to what was turned down. Each note is a label of its own with its own object name, so the three facts can appear independently. The class has no members for these labels, so I find them with `findChild()` by object name. The names are constants shared by the code that creates the labels and the code that fills them, which keeps a typing mistake from separating the two.

Take a client in receptionist mode with an outbox of 3, `needsLogIn()` true and an empty `offeredHost()`. At present the card goes from the last-sync line straight to the refused edits, and neither fact appears. With the notes it shows "Edits still waiting for the doctor PC: 3", followed by "The receptionist must log in again before edits can be sent.". The third label stays hidden because its text is empty.

Idle needs separate treatment. `needsLogIn()` is also true when nobody has logged in since the program started, so a computer that is not in receptionist mode would probably be told to log in for no reason. I therefore show the log-in and other-PC hints only when `isIdle()` is false. The count does not depend on the mode, because an edit left in the outbox is still unsent. An idle client with an outbox of 2 and `needsLogIn()` true thus shows the count of 2 and no log-in hint.

Keeping the notes current takes more than calling them from `refresh()`. That function runs when the log stream delivers a list or the settings change, and the client has no stream for the outbox size, the log-in need or the offered host. Many of those changes probably write a diagnostics line as well, but a count that is right only if every path happens to log something is fragile. A stale count is worse than none, since it tells the receptionist that work is stuck after it has gone through.

A timer owned by the card closes that gap by asking for the three values once a second. I do not let it call `refresh()`, which clears and refills the log and rebuilds the refused edits each time. Doing that every second would disturb someone scrolling through the log, and could replace a Dismiss button between press and release. The timer redraws the three notes and nothing else. `refresh()` redraws them too, so they are filled at once when the card is built and they change together with the rest of the card whenever a log line arrives.

When there is nothing to say, the card should look as it does now. An empty text hides its label, and a hidden widget in a `QVBoxLayout` takes neither height nor spacing. The labels start hidden, and the first `refresh()` at the end of the constructor decides which of them to show. The notes wrap, because the log-in sentence can be longer than a narrow card is wide, and they use plain text so that a host is drawn exactly as the client gives it.

The texts go through `txt()` like the other captions. The count and the host are appended to a leading phrase, and writing the count after a colon avoids a separate singular form. `txt()` returns the key itself when no table has a text for it, so the notes read in English until the language tables include them. Those entries belong outside this change and are worth adding later, but nothing breaks without them.

Lifetime needs no extra care. The timer is a child of the card and its connection uses the card as context, so it ends with the card. The constructor's contract already requires the client to outlive the card, and the timer reads only through that same reference. The cost is at most four small queries and three label updates per second while a card exists, which is negligible. The comment at the top of the file has to mention the timer, since it currently describes redraws as following log lines and settings changes.

A test should pin down that all three labels are hidden when the outbox is empty, no log-in is needed and no host is offered. It should check that a non-empty outbox shows the exact count, and that an idle client shows neither hint even when `needsLogIn()` is true. One more case should change the outbox without a new log line, let the timer fire, and expect the new count. That case protects the reason the timer exists, which a test that only calls `refresh()` would miss.

@@ -4,7 +4,9 @@
  * refreshRefusedEdits() is its part for the refused edits. Only the log lines are kept here, in
  * _lines, replaced by each list the log stream delivers; everything else is asked of the client at
  * every redraw. The retry and sync buttons only call the client, so their effect appears with the
- * next log line or settings change.
+ * next log line or settings change. The notes below the last synchronisation (edits still waiting,
+ * a log-in that is needed, another doctor PC heard) are redrawn by a timer as well, since the
+ * client has no stream for them.
  */
 #include "features/lan/recept_diagnostics_card.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common_widgets/icons.h"
@@ -31,6 +34,48 @@
     auto* button = new QPushButton(Icons::icon(icon), text, parent);
     button->setObjectName(key);
     return button;
+}
+
+// How often the timer redraws the notes, in milliseconds.
+constexpr int kNotesInterval = 1000;
+
+// The object names of the notes, by which setNote() finds the labels that addNote() made.
+const QString kWaitingEdits = QStringLiteral("waitingEditsNote");
+const QString kLogInNeeded = QStringLiteral("logInNeededNote");
+const QString kOtherDoctorPc = QStringLiteral("otherDoctorPcNote");
+
+// Adds a note to the end of the column, hidden until refreshNotes() has something to say in it.
+void addNote(const QString& key, QWidget* card, QVBoxLayout* column) {
+    auto* note = new QLabel(card);
+    note->setObjectName(key);
+    note->setWordWrap(true);
+    // A host is drawn as written, like the text of a refused edit.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    column->addWidget(note);
+}
+
+// An empty text hides the note, so the card's column leaves no gap for it.
+void setNote(const QWidget* card, const QString& key, const QString& text) {
+    auto* note = card->findChild<QLabel*>(key);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Redraws the three notes and nothing else of the card.
+void refreshNotes(const QWidget* card, const LanClientService& client) {
+    // Counted in every state: an edit left in the outbox is unsent also while the client is idle.
+    const int waiting = client.outboxSize();
+    setNote(card, kWaitingEdits,
+            waiting > 0 ? txt("Edits still waiting for the doctor PC: ") + QString::number(waiting) : QString());
+    // Without receptionist mode there is nothing to log in to, so both hints would only mislead.
+    const bool active = !client.isIdle();
+    setNote(card, kLogInNeeded,
+            active && client.needsLogIn() ? txt("The receptionist must log in again before edits can be sent.")
+                                          : QString());
+    const QString offered = active ? client.offeredHost() : QString();
+    setNote(card, kOtherDoctorPc,
+            offered.isEmpty() ? QString() : txt("Another doctor PC was heard; log in there to use it: ") + offered);
 }
 
 }  // namespace
@@ -99,6 +144,11 @@
     _lastSync->setObjectName(QStringLiteral("lastSyncLine"));
     column->addWidget(_lastSync);
 
+    // What is still on its way stands between the last synchronisation and the refused edits.
+    addNote(kWaitingEdits, card, column);
+    addNote(kLogInNeeded, card, column);
+    addNote(kOtherDoctorPc, card, column);
+
     _refused = new QWidget(card);
     _refused->setObjectName(QStringLiteral("refusedEdits"));
     // Constructing the layout with _refused as parent installs it there. refreshRefusedEdits()
@@ -123,6 +173,12 @@
         refresh();
     });
     _settingsChanges = _settings.stream().listen([this](LocalSettings* const&) { refresh(); });
+    // What the notes tell can change without a log line. The timer redraws them alone: a whole
+    // refresh() would refill the log while it is being read and replace the Dismiss buttons under
+    // the pointer.
+    auto* notesTimer = new QTimer(this);
+    connect(notesTimer, &QTimer::timeout, this, [this] { refreshNotes(this, _client); });
+    notesTimer->start(kNotesInterval);
     // The first fill; it has to come after every widget above exists, since refresh() uses them
     // unchecked.
     refresh();
@@ -130,7 +186,8 @@
 
 // The states are tested in order and the first that holds decides the bar: connected, searching,
 // idle, and failed when none of them does. Retrying is possible in every state but idle, syncing
-// only while connected.
+// only while connected. The notes do not depend on which state the bar shows, except that idle
+// leaves only the count of waiting edits.
 void ReceptDiagnosticsCard::refresh() {
     _retry->setEnabled(!_client.isIdle());
     _sync->setEnabled(_client.isConnected());
@@ -154,6 +211,7 @@
     _lastSync->setText(last ? txt("Last sync finished at ") +
                                   last->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
                             : txt("No sync has completed yet."));
+    refreshNotes(this, _client);
     refreshRefusedEdits();
     _log->clear();
     // New lines stand at the end of _lines, so it is walked backwards: a, b, c is listed as c, b,
